The fixture of the landmark list tests records the handler's questions in two lists that run side by side, one for the action and one for the latitude. A test can compare only one half at a time, so a removal that asks about the wrong landmark, or a question with the wrong action, can pass. One test also clears one list and leaves the other filled. Record each question as a unit, so that the tests compare action and landmark together and failures read clearly. Also cover a mixed sequence of additions and removals, including a refused removal.

The fixture answers every question the list asks through OnLandMarkAction and keeps a record of it. Today that record is split: Asked receives the TLandMarkAction and AskedLat receives the latitude of the landmark. The comment on AskedLat has to explain that it runs parallel to Asked, and nothing but that comment and two adjacent push_back calls keeps the two vectors in step.

The first consequence is that each test picks one half. The nearest-removal test compares Asked with a vector holding a single lmaRemove, which shows that one removal was offered but not which landmark it concerned. The class-removal test compares AskedLat with 2 and 4, which shows the landmarks but not the action. Neither check is wrong, yet each leaves open a mistake that the recorder already has the data to catch.

Take the nearest removal as an example. RemoveLandMark(2, 20, -1) on four numbered landmarks should ask about landmark 2, so the fixture ends up with Asked holding lmaRemove and AskedLat holding 2. If the list passed landmark 4 to the handler and still removed landmark 2, Asked would again hold lmaRemove, and the present check would pass. With the pair recorded as one value, the expected content is lmaRemove with latitude 2, the actual content would be lmaRemove with latitude 4, and the comparison fails. In the same way, the class-removal test would accept the latitudes 2 and 4 even if the action handed over were lmaAdd.

The second consequence is that the two vectors can drift apart. AddNumbered clears both of them, but the test for removing the last landmark clears only Asked before it calls RemoveAllLandMarks. By then the handler has been asked about landmark 3, so AskedLat keeps its entries while Asked is empty. No assertion reads AskedLat after that point, so the test is right today. However, anyone who adds such an assertion there would get stale latitudes and have to find out why.

I therefore want a small struct, Question, with the action and the latitude, and a single vector of it under the existing name Asked. The handler then pushes one value, and one clear empties the whole record. The checks that only ask whether Asked is empty keep working as they stand, because the name and the container kind do not change. The latitude remains a good name for a landmark, since AddNumbered gives landmark i the latitude i.

I consider two alternatives. Keeping both vectors and adding the missing comparison beside each existing one would close the gap in those tests, but it would double the assertions and leave the partial clear possible. Storing the whole TLandMark in the record would be more complete, but then every expectation would have to spell out size, colours and the other fields, which have nothing to do with the question asked. Action and latitude are what the fixture records now, and they are enough to tell the landmarks of these tests apart.

Equality can be a defaulted friend operator, the same form that the landmark header uses for TLandMark, so the language version is no obstacle. The struct stays an aggregate, and an expectation can be written as a braced list of pairs. A short alias for the vector type, Questions, keeps those expectations on one line. They still need the extra parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping.

Failure output needs some care. The present vectors hold an enum and a double, which gtest can print as readable values, whereas a plain struct without a printer falls back to a dump of its bytes. That would make a failed comparison harder to read than before, so I give Question a PrintTo function that writes the action as a word and then the latitude. It writes to a std::ostream, so the file should include the ostream header itself rather than rely on gtest to bring it in.

In the vetoed-add test, two assertions collapse into one. At present the test asserts that Asked has size 1 and then that its first element is lmaAdd. Comparing the whole vector with one lmaAdd at latitude -1 covers both and also confirms that the refused landmark is the one that was offered. The ASSERT was needed to guard the index access, and a whole-vector comparison has no index to guard, so EXPECT is sufficient.

In the test for removing the last landmark, I check the record just before it is cleared. The first call is refused and the second is allowed, and both concern landmark 3, because a refusal leaves it at the end of the list. The expected record is therefore lmaRemove at latitude 3 twice. This also documents that refused questions are recorded, which follows from the handler pushing its entry before it consults Veto.

With pairs available, a mixed history fits into one comparison, and that deserves its own test. It adds landmarks at latitudes 1, 2 and 3, removes the last, tries to remove the one at latitude 1 against a veto, and then removes the one at latitude 2. The record should read add 1, add 2, add 3, remove 3, remove 1, remove 2, with one landmark left. Under the split record this would need two separate vectors that the reader has to line up by hand. The veto looks at the action as well as the latitude, because otherwise it would already refuse the addition at latitude 1.

The expectations rest on the contract of the event: it is fired before a landmark is added or removed, it carries that landmark's data, and a veto concerns that one landmark. Each single removal should therefore ask exactly once. The edge to watch is the nearest search after the last landmark is gone: the points (1, 10) and (2, 20) are exact positions of the remaining landmarks, so the search has no ties. Only the tests change, so the behaviour of TGeoMapLandMarks itself is unaffected.

@@ -2,6 +2,7 @@
 // forms with their compaction, access, highlighting and class visibility.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,22 @@
 
 namespace vek {
 namespace {
+
+// One question the list put to its handler: the action and the landmark it concerned. The
+// latitude serves as the landmark's name, since AddNumbered gives landmark i the latitude i.
+struct Question {
+  TLandMarkAction Action;
+  double Latitude;
+
+  friend bool operator==(const Question&, const Question&) = default;
+  // Makes failure messages readable; gtest would otherwise print the bytes of the struct.
+  friend void PrintTo(const Question& q, std::ostream* os) {
+    *os << (q.Action == lmaAdd ? "add" : "remove") << " at latitude " << q.Latitude;
+  }
+};
+
+// Keeps the expected sequences in the tests short.
+using Questions = std::vector<Question>;
 
 // A list with a repaint counter and a recorder of the events it asks.
 struct Fixture {
@@ -16,10 +33,7 @@
   int Repaints = 0;
   // Holds each question in the order asked, refused ones included, because the handler records
   // before it consults Veto.
-  std::vector<TLandMarkAction> Asked;
-  // Runs parallel to Asked. The latitude serves as the landmark's name, since AddNumbered gives
-  // landmark i the latitude i.
-  std::vector<double> AskedLat;
+  Questions Asked;
   // Returns true to refuse an action; null allows everything. As a plain function pointer it takes
   // only lambdas without captures.
   bool (*Veto)(TLandMarkAction, const TLandMark&) = nullptr;
@@ -30,8 +44,7 @@
     L.OnRepaint = [this] { ++Repaints; };
     L.OnLandMarkAction = [this](TObject*, bool& allowed, TLandMarkAction a, const TLandMark& d) {
       EXPECT_TRUE(allowed);  // comes preset to true
-      Asked.push_back(a);
-      AskedLat.push_back(d.Latitude);
+      Asked.push_back({a, d.Latitude});
       if (Veto && Veto(a, d)) allowed = false;
     };
   }
@@ -43,7 +56,6 @@
     // Adding asks and repaints once per landmark. Clearing the records lets a test count only what
     // it does itself.
     Asked.clear();
-    AskedLat.clear();
     Repaints = 0;
   }
   // The user tags in storage order. AddNumbered sets tag i on landmark i, so the result shows
@@ -143,8 +155,7 @@
   EXPECT_EQ(f.Repaints, 0);
   // The handler was asked exactly once, so the refusal came from the veto and not from an earlier
   // check.
-  ASSERT_EQ(f.Asked.size(), 1u);
-  EXPECT_EQ(f.Asked[0], lmaAdd);
+  EXPECT_EQ(f.Asked, (Questions{{lmaAdd, -1}}));
   f.L.AddLandMark(1, 0, 0);
   EXPECT_EQ(f.L.GetNumLandMarks(), 1);
 }
@@ -208,7 +219,8 @@
   // removal may now mean another landmark.
   EXPECT_EQ(f.Tags(), (std::vector<int>{1, 4, 3}));
   EXPECT_EQ(f.Repaints, 1);
-  EXPECT_EQ(f.Asked, (std::vector<TLandMarkAction>{lmaRemove}));
+  // The handler was asked about the removed #2, not about #4, which only moved.
+  EXPECT_EQ(f.Asked, (Questions{{lmaRemove, 2}}));
   f.Veto = [](TLandMarkAction, const TLandMark&) { return true; };
   EXPECT_EQ(f.L.RemoveLandMark(1, 10, -1), 0);
   EXPECT_EQ(f.L.GetNumLandMarks(), 3);
@@ -254,7 +266,7 @@
   // Of the kept landmarks 1, 3 and 5, the last fills the hole at place 2; the hole at place 4 lies
   // beyond the new count and needs no filling.
   EXPECT_EQ(f.Tags(), (std::vector<int>{1, 5, 3}));
-  EXPECT_EQ(f.AskedLat, (std::vector<double>{2, 4}));  // offered in index order
+  EXPECT_EQ(f.Asked, (Questions{{lmaRemove, 2}, {lmaRemove, 4}}));  // offered in index order
 }
 
 // The count is the number kept: a hole above every kept landmark must not cost one of them.
@@ -298,12 +310,35 @@
   f.Veto = nullptr;
   f.L.RemoveLastLandMark();
   EXPECT_EQ(f.Tags(), (std::vector<int>{1, 2}));
+  // Asked about #3 twice: the refusal left it in the last place for the second call.
+  EXPECT_EQ(f.Asked, (Questions{{lmaRemove, 3}, {lmaRemove, 3}}));
   f.Asked.clear();
   // The form without a class does not ask the handler, so a veto cannot hold any landmark back,
   // unlike the form for one class.
   f.L.RemoveAllLandMarks();  // no events
   EXPECT_TRUE(f.Asked.empty());
   EXPECT_EQ(f.L.GetNumLandMarks(), 0);
+}
+
+// Additions and removals go through the same handler, so one record holds their whole history.
+TEST(LandMarkList, QuestionsPairActionAndLandmarkInTheOrderAsked) {
+  Fixture f;
+  // Looks at the action too, since the landmark at latitude 1 must first get into the list.
+  f.Veto = [](TLandMarkAction a, const TLandMark& d) { return a == lmaRemove && d.Latitude == 1; };
+  f.L.AddLandMark(1, 10, 0);
+  f.L.AddLandMark(2, 20, 0);
+  f.L.AddLandMark(3, 30, 0);
+  f.L.RemoveLastLandMark();
+  EXPECT_EQ(f.L.RemoveLandMark(1, 10, -1), 0);  // refused, but asked all the same
+  EXPECT_EQ(f.L.RemoveLandMark(2, 20, -1), 1);
+  EXPECT_EQ(f.Asked, (Questions{{lmaAdd, 1},
+                                {lmaAdd, 2},
+                                {lmaAdd, 3},
+                                {lmaRemove, 3},
+                                {lmaRemove, 1},
+                                {lmaRemove, 2}}));
+  ASSERT_EQ(f.L.GetNumLandMarks(), 1);
+  EXPECT_EQ(f.L.GetLandMarkData(1).Latitude, 1.0);
 }
 
 TEST(LandMarkList, HighlightAndClassVisibility) {
